Some values in a beetle's level keys give a hop or jump the level author did not ask for. A SPEED_MAX or JUMP_MAX below the default minimum, or a minimum and maximum entered the wrong way round, leaves a range that runs downward. A JUMP_Y of zero, or one too low to reach the landing point, gives the aimed jump no usable arc. A PLAYER_TIMER that reaches exactly zero during a hop stops working for good. These values should give sensible movement, and spawn points whose values already work must behave as before.

The speed and lift keys are read one after another, and nothing compares the results. SPEED_MIN writes both m_speedMin and m_speedMax, so a minimum alone always gives a proper range. SPEED_MAX only overwrites m_speedMax, and the same holds for JUMP_MIN and JUMP_MAX with the lift. A maximum below the minimum in force therefore leaves the pair inverted, and no later line in that block repairs it.

The simplest case is a spawn point with only SPEED_MAX 10. The default speeds are 17 to 19, so the present lines leave a minimum of 17 and a maximum of 10. The hop speed is probably drawn by interpolating between the two, which would give anything from 10 to 17. The one number the author wrote as an upper limit then acts as the lower one. Under the new lines the minimum follows the maximum down by the same width that a lone minimum uses, so the range is 8 to 10.

The other case has both keys present but reversed, such as SPEED_MIN 6 with SPEED_MAX 4. Today the first key gives 6 to 8 and the second turns that into 6 down to 4. Here both numbers come from the author, so neither should be discarded, and swapping them to 4 and 6 keeps both. I prefer that to raising the maximum to the minimum, which would turn a range into a single speed.

Small maxima need some care. A lone SPEED_MAX 1 would give a minimum of -1 if I only subtracted the width of 2, and some hops would then go backwards. The lower bound therefore stops at 0 for a positive maximum. If the maximum itself is negative, the minimum takes the same value, so the range still does not run downward. A maximum at or above the default minimum, such as SPEED_MAX 25, still gives 17 to 25, because the new rule only acts when the minimum is greater than the maximum.

Speed and lift need the same treatment and differ only in keys, width and target fields. I put the rule in one local lambda, range, built on the existing number reader, instead of writing the comparison twice. The widths 2 and 3 become the named constants kSpeedSpan and kLiftSpan, since each now serves in both directions. Text that is not a number still goes through number exactly as it does now; changing how such text is read would be a separate decision.

The aimed jump has a similar gap. On entering kStateJump, m_jumpApex goes straight into ComputeLaunchVelocity, which solves for the moment the arc crosses the landing height and divides the horizontal distance by that time. With JUMP_Y 0 and a landing point level with the beetle, the arc has no height, and the time is probably 0 as well, so the horizontal speed is not usable. If the landing point is higher than the apex, the arc never reaches it at all.

ReachableApex closes this by raising the apex to at least kApexClearance, 0.2 units, above the higher of the take-off and landing points. For JUMP_Y 0 on level ground the solver receives 0.2 instead of 0. With a gravity of -64 that means a lift of about 5 and a flight of about 0.16 s, which is a flat, quick jump but a finite one. An apex that already clears both points by that margin passes through untouched, including the default of 12.

I apply this at launch and not while the keys are read, because the rise depends on where the beetle stands when it takes off, and the launch is already computed from that position. It also means m_jumpApex keeps the value the level gave it. The apex is probably measured from the take-off point, which is how I treat it; should the solver measure it from the higher of the two points, the raised value would still be safe, only slightly higher than necessary.

The last case is in CountDownPlayerTimer, which takes m_playerTimer == 0.0f to mean that the timer is switched off. The remaining time can also arrive at exactly 0 by counting down. With PLAYER_TIMER 0.5 and two hop updates of 0.25 s spent facing away from the player, it reaches 0, and every later call returns false, so the turn never comes. Testing m_playerTimerReset instead keeps the two meanings apart: the next call while facing away counts to -0.25 and returns true, and the turn can happen at the rest. At ordinary frame times rounding makes an exact 0 unlikely, but when it does occur the loss is permanent. A PLAYER_TIMER of 0 leaves the reset value at 0 and still switches the feature off.

Tests should pin the bounds for SPEED_MAX 10 alone, for JUMP_MAX 5 alone, which gives 2 to 5, and for a reversed pair, alongside SPEED_MIN 4 still giving 4 to 6. A jump with JUMP_Y 0 should leave the ground with a finite velocity and a positive lift. For the timer, steps that binary floating point represents exactly, such as 0.25, make the count land on 0 reliably, after which the beetle should still turn at its next rest.

@@ -7,7 +7,9 @@
  */
 #include "enemies/BeetleHopper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "combat/CombatSound.h"
 #include "enemies/EnemyBody.h"
@@ -34,6 +36,16 @@
 constexpr float kOffscreenMargin = 1.6f;
 constexpr float kRestMin = 0.02f;
 constexpr float kRestMax = 0.04f;
+constexpr float kSpeedSpan = 2.0f;
+constexpr float kLiftSpan = 3.0f;
+constexpr float kApexClearance = 0.2f;
+
+// Raises the apex of an aimed jump where it would not clear both the take-off and the landing
+// point; without that the arc has no way down onto the landing point. Both heights are measured
+// from the take-off point.
+float ReachableApex(float apex, float landingRise) {
+    return std::max(apex, std::max(landingRise, 0.0f) + kApexClearance);
+}
 }  // namespace
 
 BeetleHopper::BeetleHopper(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -81,17 +93,27 @@
     if (number("JUMP_Y", value)) m_jumpApex = value * kTile;
     if (number("PLAYER_TIMER", value)) m_playerTimer = m_playerTimerReset = value;
     // A minimum alone brings its own maximum: SPEED_MIN 4 gives 4 to 6, and JUMP_MIN 10 gives 10
-    // to 13. The MAX keys have to be read after their MIN keys or they would be overwritten.
-    if (number("SPEED_MIN", value)) {
-        m_speedMin = value;
-        m_speedMax = value + 2.0f;
-    }
-    if (number("SPEED_MAX", value)) m_speedMax = value;
-    if (number("JUMP_MIN", value)) {
-        m_liftMin = value;
-        m_liftMax = value + 3.0f;
-    }
-    if (number("JUMP_MAX", value)) m_liftMax = value;
+    // to 13. A maximum alone keeps the default minimum unless that is the greater of the two; then
+    // the minimum moves down with it, for a positive maximum no further than 0: SPEED_MAX 10 gives
+    // 8 to 10. Two keys given the wrong way round are swapped. The MAX key has to be read after its
+    // MIN key or it would be overwritten.
+    auto range = [&number](const char* minKey, const char* maxKey, float span, float& low, float& high) {
+        float bound = 0.0f;
+        const bool hasMin = number(minKey, bound);
+        if (hasMin) {
+            low = bound;
+            high = bound + span;
+        }
+        if (number(maxKey, bound)) high = bound;
+        if (low <= high) return;
+        if (hasMin) {
+            std::swap(low, high);
+        } else {
+            low = std::max(high - span, std::min(high, 0.0f));
+        }
+    };
+    range("SPEED_MIN", "SPEED_MAX", kSpeedSpan, m_speedMin, m_speedMax);
+    range("JUMP_MIN", "JUMP_MAX", kLiftSpan, m_liftMin, m_liftMax);
     if (m_spawnPoint->GetProperty("IGNORE_EDGE")) m_ignoreEdge = true;
     if (m_spawnPoint->GetProperty("ROOM")) m_cullMode = 2;
     // Read last, so its request comes after the one from WAIT_OFFSCREEN when a spawn point has
@@ -165,7 +187,10 @@
             // The launch is worked out from the beetle's place at this moment, with the same
             // gravity the body was just given; if the two differed, the arc would miss the landing
             // point.
-            body->m_velocity = qzPhysicsUtils::ComputeLaunchVelocity(GetPosition(), m_landingPoint, kGravity, m_jumpApex, true);
+            // A JUMP_Y too low to reach that point is raised just enough.
+            body->m_velocity = qzPhysicsUtils::ComputeLaunchVelocity(
+                GetPosition(), m_landingPoint, kGravity,
+                ReachableApex(m_jumpApex, m_landingPoint.y - GetPosition().y), true);
             break;
         case kStateNormal: RequestState(kStateHop); break;  // back from a stun: the hop cycle starts again
         default: Enemy::OnStateEnter(); break;
@@ -225,9 +250,10 @@
 
 // The timer runs only while the beetle faces away from the nearest player, and facing them pauses
 // it without a reset. With PLAYER_TIMER 1.5 the beetle turns at the first rest after 1.5 s in
-// total of facing away; 0 switches this off.
+// total of facing away; 0 switches this off. The switch is read from the reset value, because the
+// remaining time can come to exactly 0 during a hop, and the turn is then still due.
 bool BeetleHopper::CountDownPlayerTimer() {
-    if (m_playerTimer == 0.0f || IsFacingNearestPlayer()) return false;
+    if (m_playerTimerReset == 0.0f || IsFacingNearestPlayer()) return false;
     m_playerTimer -= m_frameDt;
     return true;
 }
